The menu can pick a folder, open dialogs and switch panels, but it cannot act on the page being shown. Someone working from the menu has no way there to go back, forward, up a folder or home, to rescan the scan view they are looking at, or to show the viewed folder in the file manager. Please make these reachable from the menu. An entry that does not apply to the current page should be greyed, and a rescan that is already running should be shown as such. Existing entries should keep working as they do now.

The menu is built fresh each frame, and a click stores one action into `out`. Today `menu_bar` opens two submenus, File and View, and then draws its own items. File leads to the folder picker, the compare dialog, the duplicate search across drives and the snapshot manager, while View holds the panel checkboxes. None of these moves through the folders that the window has shown, repeats the current scan or leads from the viewed folder to the file manager.

The inputs for such entries already arrive in `TopBarInputs`, which carries `back_empty`, `forward_empty` and a reference to the page. The actions exist too: `act::Back`, `act::Forward`, `act::GoUp`, `act::GoHome`, `act::Rescan` and `act::RevealPath`. The gap is therefore only in the menu, and no new kind of action or input is needed.

I put the movement entries into a third submenu, Go, next to View. View is about panels, and on a page that is no scan view it can shrink to a single greyed line, so Back and Home would sit badly there even though they matter on most pages. Rescanning and showing the folder in the file manager concern the folder as a thing on disk, so they fit in File, as a group of their own between the two dialogs and the snapshot manager.

Entries that do not apply are greyed instead of being left out. Both submenus then keep the same rows on every page, and a user learns where an entry is. `ui::menu_item` takes an `enabled` argument, so each condition fits in the call that draws the item. Back is enabled when `back_empty` is false, Forward when `forward_empty` is false, and Home on every page other than `page::Home`.

Going up needs to know whether the viewed folder lies below the root of its tree. Both `page::ScanView` and `page::CompareView` hold an `index_path`, and for a scan view an empty one means the root. A small helper, `viewed_index_path`, returns a pointer to it for these two pages and null for any other. The entry is enabled only when that pointer is set and the path is not empty. I expect the handler of `act::GoUp` to serve comparison views as well, since their history entries also record an index path, but that still has to be checked.

Rescan is enabled on a scan view with no scan running behind it. `ScanView::rescan` is set while a cached view is being refreshed, and offering a second scan at that moment would be wrong or at least confusing. In that case the same row reads "Rescanning..." and is greyed, so the user sees why it cannot be clicked. I leave comparison pages out here, because what `act::Rescan` does for two folders is not something I want to settle through a menu entry.

For the file manager there are two candidate actions. `act::RevealItem` takes an index path, and `act::RevealPath` takes a finished path. I choose `act::RevealPath`, because the menu can then tell beforehand whether a path exists at all and grey the entry if it does not. Its handler probably does not depend on the page, but that is worth confirming along with the one for going up.

The Duplicates checkbox already builds the path of the viewed folder with `node_path` and falls back to the scanned folder when none can be made. I move the `node_path` call into `viewed_folder_path`, which returns the optional as it is, and keep the `value_or(view->path)` at the checkbox. The fallback must not move into the helper: it is acceptable when comparing against `dups_folder`, but opening the scanned folder under the promise of showing the viewed one would mislead. The checkbox compares exactly the same path as before.

Take a scan of `/data` where `index_path` is `{2, 0}` and leads through `photos` to `2021`, with no rescan running, `back_empty` false and `forward_empty` true. Under the present lines, no entry in File or View goes up, goes back or shows the folder. Under the new lines, Rescan is enabled and "Show in file manager" posts `act::RevealPath` with `/data/photos/2021`. In Go, Back, "Up one folder" and Home are enabled, and Forward is greyed.

If the same view stands at its root, `index_path` is empty. "Up one folder" is then greyed, while "Show in file manager" posts `/data`, because `node_path` appends nothing to the root for an empty index path. If a damaged tree has a node named `..` on the way, `node_path` yields nothing and the file manager entry is greyed, whereas the duplicates comparison still uses `/data`. On the home page, Rescan, the file manager entry, "Up one folder" and Home are all greyed.

The path for the file manager entry is now built in each frame in which File is open, not only on a click. That is a walk of one step per folder level without touching the disk, so I see no reason to cache it. The comments that speak of two submenus and two helpers have to change too, because they would otherwise be false.

Tests can draw the menu with the recorder set and look at the text and `enabled` flag of each row. They should pin down the greyed state of "Up one folder" at the root and below it, on both a scan view and a comparison view, and the change from Rescan to the greyed "Rescanning..." while `rescan` is set. A click on the file manager entry should post `act::RevealPath` with the path of the viewed folder and not that of the scanned one. A further check should confirm that the Duplicates checkbox still asks for a new search when the results belong to another folder.

@@ -1,4 +1,4 @@
-// The program's menu: File and View, Settings, documentation, the update item and About.
+// The program's menu: File, View and Go, Settings, documentation, the update item and About.
 #include "app/appinfo.hpp"
 #include "core/paths.hpp"
 #include "scan/node.hpp"
@@ -13,9 +13,23 @@
 
 namespace {
 
+// The path on disk of the folder being viewed, which may lie below the scanned one; nothing when
+// no path can be made for it.
+std::optional<fs::path> viewed_folder_path(const page::ScanView& view) {
+    return node_path(view.path, *view.tree, view.index_path);
+}
+
+// Where the viewed folder lies in the tree of a scan or comparison view (empty: at its root);
+// null on every other page.
+const IndexPath* viewed_index_path(const Page& shown) {
+    if (const auto* view = std::get_if<page::ScanView>(&shown)) return &view->index_path;
+    if (const auto* compare = std::get_if<page::CompareView>(&shown)) return &compare->index_path;
+    return nullptr;
+}
+
 // Builds the program's menu each frame and turns clicks into actions posted through `out`.
-// menu_bar opens the File and View submenus, filled by the two helpers, and then adds its own
-// items. The folder picker and the documentation link run at once through callbacks in `in`, and
+// menu_bar opens the File, View and Go submenus, each filled by its own helper, and then adds its
+// own items. The folder picker and the documentation link run at once through callbacks in `in`, and
 // either may be unset. An unset or cancelled picker posts nothing.
 void file_menu(TopBarInputs& in, PendingAction& out) {
     ImGui::Dummy(ImVec2(248, 0));
@@ -25,6 +39,17 @@
     }
     if (ui::menu_item("Compare two folders...")) out = act::OpenCompareDialog{};
     if (ui::menu_item("Find duplicates across drives...")) out = act::OpenFindDuplicatesDialog{};
+    ui::separator();
+    // These two act on the scan view being shown. Elsewhere they are greyed, not left out, so the
+    // menu has the same rows on every page.
+    const auto* view = std::get_if<page::ScanView>(&in.page);
+    const bool rescanning = view && view->rescan;
+    if (ui::menu_item(rescanning ? "Rescanning..." : "Rescan", view && !rescanning))
+        out = act::Rescan{};
+    // No stand-in here when the viewed folder has no path: showing another folder would mislead.
+    std::optional<fs::path> viewed = view ? viewed_folder_path(*view) : std::nullopt;
+    if (ui::menu_item("Show in file manager", viewed.has_value()))
+        out = act::RevealPath{std::move(*viewed)};
     ui::separator();
     if (ui::menu_item("Manage snapshots...")) out = act::OpenSnapshotManager{};
 }
@@ -48,10 +73,8 @@
     if (!view->rescan) {
         bool shown = in.show_duplicates;
         if (ui::checkbox("Duplicates", shown)) {
-            // The folder being viewed may lie below the scanned one; if no path can be made for
-            // it, the scanned folder stands in.
-            fs::path viewed =
-                node_path(view->path, *view->tree, view->index_path).value_or(view->path);
+            // If no path can be made for the viewed folder, the scanned one stands in.
+            fs::path viewed = viewed_folder_path(*view).value_or(view->path);
             // Toggling makes sense only when the results belong to the viewed folder. With results
             // for /a while /a/b is viewed, a click asks for a new search, even if the box was
             // ticked.
@@ -71,6 +94,20 @@
     if (ui::checkbox("Git changes", git)) out = act::ToggleGitPanel{};
 }
 
+// Moves between the pages and folders shown so far, up in the tree and to the home page. Every
+// entry is drawn on every page; one that leads nowhere from here is greyed.
+void go_menu(const TopBarInputs& in, PendingAction& out) {
+    ImGui::Dummy(ImVec2(190, 0));
+    if (ui::menu_item("Back", !in.back_empty)) out = act::Back{};
+    if (ui::menu_item("Forward", !in.forward_empty)) out = act::Forward{};
+    ui::separator();
+    // The root of a tree has no folder above it to show.
+    const IndexPath* viewed = viewed_index_path(in.page);
+    if (ui::menu_item("Up one folder", viewed && !viewed->empty())) out = act::GoUp{};
+    const bool at_home = std::holds_alternative<page::Home>(in.page);
+    if (ui::menu_item("Home", !at_home)) out = act::GoHome{};
+}
+
 } // namespace
 
 void menu_bar(TopBarInputs& in, PendingAction& out) {
@@ -82,6 +119,10 @@
     }
     if (ui::begin_menu("View")) {
         view_menu(in, out);
+        ui::end_menu();
+    }
+    if (ui::begin_menu("Go")) {
+        go_menu(in, out);
         ui::end_menu();
     }
     ui::separator();
